Reading an Access file gets the same three seconds whatever the file's size, so a large, healthy file on a slow disk or network share can be rejected as damaged. Give larger files proportionally more time, still with a firm upper bound, and have the rejection message state the time actually allowed.

The deadline for reading is `QDeadlineTimer plazo(kMilisegundos)`, and `kMilisegundos` is 3000 for every file. When it runs out, `danado` tells the user that the file is damaged because its reading did not finish in 3 seconds. That conclusion is reasonable for a small file, but a file of several hundred megabytes can need longer than that just to come off a slow disk or a network share. This is wall-clock time, so waiting on the disk counts against it even though the reader is making progress.

I could simply raise `kMilisegundos`, but then a small file that makes the reader loop would also keep the user waiting longer. Instead I keep 3000 ms as the base and add 1000 ms for each whole 32 MB of file size, with a ceiling of 15000 ms. The size comes from `QFileInfo`, which the code already uses, so callers have nothing new to pass. `conexion.cpp` calls `importarMdb` with just the path and the destination, and that call stays as it is. The ceiling matters because the size says nothing about whether a file is sound: a huge damaged one must still be abandoned after a bounded wait.

A 2 MB file has no whole 32 MB step, so it gets 3000 ms both now and afterwards, with the same message. A 40 MB file goes from 3000 to 4000 ms, and its message would say 4 seconds. A 500 MB file has 15 whole steps, which would give 18000 ms, so the ceiling holds it at 15000. The message has to use the computed value, since it would otherwise still claim 3 seconds after a longer wait.

The reader sets its own processor limit, as the comment on the constant says, so the extra time mainly helps when the delay is input and output. A large file that keeps the processor busy is probably still stopped by that limit, which I leave alone. A test should pin down that a small file whose reading never ends is still rejected with the 3 second text. The size steps and the ceiling are worth checking too, perhaps with a padded file. I still have to check whether `conexion.cpp` makes this call on the interface thread, because there a longer wait would be noticeable.

@@ -27,8 +27,13 @@
 
 namespace motor = basedatos::codigo;
 
-// Tiempo de reloj de la lectura; el lector se pone él mismo sus topes de memoria y de procesador.
+// Tiempo de reloj de la lectura: una base, más un agregado por cada tramo entero del tamaño del
+// archivo, hasta un máximo (uno grande en un disco lento tarda sin estar dañado). El lector se pone
+// él mismo sus topes de memoria y de procesador.
 constexpr int kMilisegundos = 3000;
+constexpr int kMilisegundosPorTramo = 1000;
+constexpr int kMilisegundosMaximos = 15000;
+constexpr qint64 kTramo = 32LL * 1024 * 1024;
 // La copia más grande que se acepta, y lo que se guarda de los avisos del lector.
 constexpr qsizetype kCopiaMaxima = 256LL * 1024 * 1024;
 constexpr qsizetype kAvisosMaximos = 512;
@@ -37,6 +42,13 @@
 {
     throw ErrorCatalogo(motor::danado, QStringLiteral("el archivo de Access %1 está dañado: %2")
                                             .arg(QFileInfo(ruta).fileName(), motivo));
+}
+
+// Lo que se espera la lectura de este archivo, según su tamaño.
+int milisegundosPara(const QString &ruta)
+{
+    const qint64 tramos = QFileInfo(ruta).size() / kTramo;
+    return int(qMin<qint64>(kMilisegundosMaximos, kMilisegundos + tramos * kMilisegundosPorTramo));
 }
 
 QString rutaLector()
@@ -70,7 +82,8 @@
 
     // Las dos salidas se vacían juntas (un lector trabado escribiendo avisos nunca terminaría); lo
     // que pasa los límites se descarta.
-    const QDeadlineTimer plazo(kMilisegundos);
+    const int milisegundos = milisegundosPara(rutaMdb);
+    const QDeadlineTimer plazo(milisegundos);
     QByteArray copia;
     QByteArray dicho;
     bool vencido = false;
@@ -105,7 +118,7 @@
         qInfo().noquote() << QStringLiteral("El lector de archivos de Access dijo (primeros %1 bytes):\n").arg(dicho.size())
                                  + QString::fromLocal8Bit(dicho);
     if (vencido)
-        danado(rutaMdb, QStringLiteral("su lectura no terminó en %1 segundos y se detuvo").arg(kMilisegundos / 1000));
+        danado(rutaMdb, QStringLiteral("su lectura no terminó en %1 segundos y se detuvo").arg(milisegundos / 1000));
     if (excedido)
         danado(rutaMdb, QStringLiteral("su lectura dio más de %1 MB de datos y se detuvo").arg(kCopiaMaxima / (1024 * 1024)));
 #ifdef Q_OS_UNIX
